The import benchmarks report how much memory an import adds at its peak, but the export benchmarks report only times and the sizes of the host block and the XML. An export that starts to hold a long document several times over would therefore go unnoticed here.

The two large export benchmarks should also give the size of the package written, the resident memory the export adds at its peak, both in MB and relative to host block plus package, and the peak of the C++ heap. The export and floor times must stay comparable with earlier runs, and the import counters must keep their names and meaning.

`ExportAgainstFloor` runs the floor and the export in turns, adds up the two times, and then sets `export_s`, `floor_s`, `ratio`, `host_MB` and `xml_MB`. None of these describes the memory the export needs while it runs. An export could build a second full copy of its output before handing it over, and the benchmark would show this only if it also cost noticeable time.

The import side already answers the same question. `RunAgainstFloor` remembers the C++ heap in use, resets `g_peak`, calls `malloc_trim(0)`, reads `VmRSS:` and resets the kernel's high-water mark. After the import it takes the heap peak less the base, and `VmHWM:` less the resident base. So the need is not a new way of measuring, but the existing one applied to an export.

Copying those statements into the export function would work, but the order of the steps matters and two copies could drift apart. The heap base has to be read before the run, the trim has to come before the resident base is read, and the high-water mark has to be reset after that. I prefer to put the sequence into one small class, `PeakMeter`, with `Start`, `Stop` and `Report`, and let both directions use it.

`Start` performs the import's preparatory steps in the order they have today. `Stop` keeps the larger of the earlier and the current result for each peak, as the import loop does with `std::max`. A meter placed around several runs therefore still reports the largest of them, and the import loop needs exactly that, because it measures every iteration.

`Report` writes `peak_over_io`, `peak_added_MB` and `peak_heap_MB`, and its caller passes the number of bytes the run read and wrote. For the import that is `f.package.size() + output`, the sum that `inputAndOutput` holds now. For the export it is the size of the host block plus the size of the package. The ratio thus has the same meaning in both directions: added memory relative to the data going in and out.

Where to measure the export needs some care. The import loop calls `malloc_trim(0)` between its floor and its import, so each import starts with freed pages already returned to the system. The export loop has no such call, and its comment says that the two steps take turns so that both see the same state of the machine. A trim placed there would probably make the export fault its pages in again and shift `ratio` for a reason that has nothing to do with the exporter.

I therefore leave the timed export loop alone and make one further export after it, with the meter around that one only. It costs the time of a single export per benchmark. In return, `export_s`, `floor_s` and `ratio` are computed from the same work as before. One run should be enough for the peak, since the same block is exported with the same arguments each time.

The further export also has to supply the size of the package, because the memory ratio needs it. `qzbench::ExportOnce` returns only the export's result code and drops the size, and it is shared with other code through a header that I do not want to change for this. A local `ExportOnce` that returns the size, or 0 on failure, matches the local `ImportOnce`, which returns the size of its output in the same way. The timed loop keeps its qualified call, so the two functions are not confused.

Take an export for which `VmRSS:` reads 409600 kB before the run and `VmHWM:` reads 512000 kB after it, with a host block of 60 MB and a package of 4 MB. Today the output shows `host_MB` as 60 along with the times and the XML size, and nothing about the added memory. With the meter, the difference is 102400 kB, so `peak_added_MB` is 100, `package_MB` is 4, and `peak_over_io` is 100 divided by 64, about 1.56.

For an import the figures have to come out as they do now. With a resident base of 204800 kB, a high-water mark of 256000 kB, and 25 MB of package and output together, the present lines compute 51200 kB of added memory. That gives a `peak_added_MB` of 50 and a `peak_over_io` of 2. `Report` evaluates the same expressions on the same inputs and gives the same two values.

Some systems do not allow the high-water mark to be reset. In that case the import's added value stays at its initial -1, `peak_over_io` becomes 0, and `peak_added_MB` comes out slightly below zero. I keep this convention in the class instead of inventing another one for exports, so that a reader can recognise the missing measurement in the same way in both. The heap peak does not depend on the reset and remains valid.

The export fixture keeps the host block and the rebuilt trees alive during the measurement, and the trees can be large. They exist before `Start`, so they belong to both bases and do not count as memory the export adds. For the same reason I do not add the process-wide `peak_rss_MB` to the export counters: it would mostly describe the fixture. That counter stays with the import, where it is set from `getrusage`.

If the further export fails, the benchmark is skipped with the same "export failed" message that the timed loop uses, instead of reporting a ratio based on a package of size 0. This also means that the divisor in `Report` is never zero for an export, because a successful run has a non-empty package. Two comments need attention as well: the one on the heap counters, which speaks of one import only, and the introduction, which should say what the export counters are and that their memory figures come from an untimed run.

There is no unit test to extend here, since the output is a set of measurements. A check should confirm that both export benchmarks print `package_MB`, `peak_over_io`, `peak_added_MB` and `peak_heap_MB`, and that `peak_added_MB` divided by the sum of `host_MB` and `package_MB` equals `peak_over_io` where the reset is allowed. The import benchmarks should still print all the counters they print today. Fixed limits on the values themselves would depend on the machine and the allocator, so I would not pin those.

@@ -19,6 +19,13 @@
 // heap during one import and the process's peak resident size.  The floor
 // inflates piece by piece and pushes the pieces into the parser, as the
 // import does.
+//
+// Counters of an export: the ratio of export to floor time; the resident
+// memory the export adds at its peak, in MB and against the host block plus
+// the package it writes (peak_over_io); the sizes of the host block, the
+// package and its XML parts; the peak of the C++ heap during one export.  The
+// memory is that of one more export after the timed ones, so that measuring
+// it does not touch the times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -42,7 +49,7 @@
 #include "platform/globalmem.h"
 #include "package_support.h"
 
-// Heap use of C++ allocations, for the peak during one import.
+// Heap use of C++ allocations, for the peak during one import or export.
 namespace {
 std::atomic<std::int64_t> g_inUse{0};
 std::atomic<std::int64_t> g_peak{0};
@@ -242,6 +249,45 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The memory an import or export adds at its peak: resident memory and C++
+// heap, each the largest of the runs between a Start and its Stop.
+class PeakMeter {
+ public:
+  // Right before a run.
+  void Start() {
+    heapBase_ = g_inUse.load();
+    g_peak = heapBase_;
+    // Freed pages still resident would hide what the run adds.
+    malloc_trim(0);
+    residentBaseKb_ = StatusKb("VmRSS:");
+    reset_ = ResetPeakResident();
+  }
+
+  // Right after it.
+  void Stop() {
+    heap_ = std::max(heap_, g_peak.load() - heapBase_);
+    if (reset_ && residentBaseKb_ >= 0) {
+      addedKb_ = std::max(addedKb_, StatusKb("VmHWM:") - residentBaseKb_);
+    }
+  }
+
+  // Sets the memory counters; ioBytes is the size of a run's input and output
+  // together.
+  void Report(benchmark::State& state, std::size_t ioBytes) const {
+    state.counters["peak_over_io"] =
+        addedKb_ >= 0 ? static_cast<double>(addedKb_) * 1024 / static_cast<double>(ioBytes) : 0;
+    state.counters["peak_added_MB"] = static_cast<double>(addedKb_) / 1024;
+    state.counters["peak_heap_MB"] = static_cast<double>(heap_) / (1 << 20);
+  }
+
+ private:
+  std::int64_t heapBase_ = 0;
+  std::int64_t heap_ = 0;
+  long residentBaseKb_ = -1;
+  long addedKb_ = -1;  // stays -1 where the high-water mark cannot be reset
+  bool reset_ = false;
+};
+
 std::size_t ImportOnce(const std::vector<std::uint8_t>& package, DWORD flags) {
   HB_FILTER_SETTINGS settings;
   settings.wVersion = 1800;
@@ -268,23 +314,16 @@
   }
   double importTime = 0, floorTime = 0;
   std::size_t output = 0;
-  std::int64_t peakHeap = 0;
-  long peakAddedKb = -1;
+  PeakMeter peak;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     qzbench::ImportFloor(f.package);
     floorTime += Seconds(start);
-    const std::int64_t base = g_inUse.load();
-    g_peak = base;
-    // Freed pages still resident would hide what the import adds.
-    malloc_trim(0);
-    const long baseKb = StatusKb("VmRSS:");
-    const bool reset = ResetPeakResident();
+    peak.Start();
     start = std::chrono::steady_clock::now();
     output = ImportOnce(f.package, flags);
     importTime += Seconds(start);
-    peakHeap = std::max(peakHeap, g_peak.load() - base);
-    if (reset && baseKb >= 0) peakAddedKb = std::max(peakAddedKb, StatusKb("VmHWM:") - baseKb);
+    peak.Stop();
     if (output == 0) {
       state.SkipWithError("import failed");
       return;
@@ -293,19 +332,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double n = static_cast<double>(state.iterations());
-  const double inputAndOutput = static_cast<double>(f.package.size() + output);
   state.counters["import_s"] = importTime / n;
   state.counters["floor_s"] = floorTime / n;
   // The two figures the import is held to: time against the floor, and the
   // memory it adds against the package plus the block it hands over.
   state.counters["ratio"] = floorTime > 0 ? importTime / floorTime : 0;
-  state.counters["peak_over_io"] =
-      peakAddedKb >= 0 ? static_cast<double>(peakAddedKb) * 1024 / inputAndOutput : 0;
+  peak.Report(state, f.package.size() + output);
   state.counters["xml_MB"] = static_cast<double>(f.xmlBytes) / (1 << 20);
   state.counters["package_MB"] = static_cast<double>(f.package.size()) / (1 << 20);
   state.counters["output_MB"] = static_cast<double>(output) / (1 << 20);
-  state.counters["peak_added_MB"] = static_cast<double>(peakAddedKb) / 1024;
-  state.counters["peak_heap_MB"] = static_cast<double>(peakHeap) / (1 << 20);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 void BM_ImportLargeAgainstFloor(benchmark::State& state) { RunAgainstFloor(state, LargeTables()); }
@@ -345,6 +380,16 @@
   }
 };
 
+// Exports the block to memory and frees the package, as qzbench::ExportOnce
+// does, but returns the package's size; 0 on failure.
+std::size_t ExportOnce(QZ_HGLOBAL block) {
+  QZ_HGLOBAL out = nullptr;
+  std::uint32_t size = 0;
+  const bool exported = QZ_Export(block, QZ_INVALID_HANDLE, &out, nullptr, &size) == 0;
+  if (out != nullptr) QZ_GlobalFree(out);
+  return exported ? size : 0;
+}
+
 void ExportAgainstFloor(benchmark::State& state, const ExportFixture& fixture) {
   if (!fixture.input.ok) {
     state.SkipWithError("corpus document not found or its export failed");
@@ -369,6 +414,20 @@
   state.counters["ratio"] = floorTime > 0 ? exportTime / floorTime : 0;
   state.counters["host_MB"] = static_cast<double>(fixture.hostBytes) / (1 << 20);
   state.counters["xml_MB"] = static_cast<double>(fixture.input.xmlBytes) / (1 << 20);
+  // The memory of one more export, outside the timing: the meter gives freed
+  // pages back first, which would make the timed exports fault them in again.
+  // The host block and the floor's trees are there before it starts, so they
+  // do not count as added.
+  PeakMeter peak;
+  peak.Start();
+  const std::size_t packageBytes = ExportOnce(fixture.input.block);
+  peak.Stop();
+  if (packageBytes == 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  state.counters["package_MB"] = static_cast<double>(packageBytes) / (1 << 20);
+  peak.Report(state, fixture.hostBytes + packageBytes);
 }
 
 // The run-and-field document imported as a host that keeps fields asks for it.
